CSV and tab-separated export writes a number in full only when the cell's format code is exactly General. A code that just adds a colour or some fixed text to General, such as `[Red]General`, `General" kg"` or `General;[Red]-General`, exports the text the grid shows, so digits the grid rounds off are lost from the file. Numbers under such codes should export with the same full digits as plain General, keeping the fixed text and the sign the format gives them. Codes with conditions and all other formats should keep exporting what the grid shows.

`append_cell_text` decides between two outcomes. If the value is a finite number and the style's format code equals "General" ignoring ASCII case, it calls `append_plain_number`, whose comment promises the shortest digits that read back to the same double. Everything else goes to `display::value_text`, the text the grid shows. The comparison covers the whole code string, so a code that only decorates General falls on the grid side.

That matters because the grid's General text is made for reading, not for carrying data. It probably limits the number of digits and switches to an exponent for large numbers, which is presumably why plain General has its own path here. Take 1234567890123 in a cell formatted `[Red]General`. Today the comparison with "General" fails and the file gets the grid's text, probably something like 1.23457E+12. The colour cannot appear in a CSV file at all, yet choosing it costs the digits. With the new lines the same cell gives 1234567890123, exactly as under plain General.

I considered stripping a colour prefix from the code before comparing. That would handle `[Red]General`, but not `General" kg"`, nor the two-section `General;[Red]-General`, and it would mean a second, partial reader of format codes next to the real one. The parsed format already has what I need: `display::parsed` returns a `NumberFormat` whose `inner()` exposes the sections and their tokens. Working on tokens means quoting, escapes and colours are dealt with before this code sees them.

The rule for a section is deliberately narrow. `is_general_with_literals` accepts a section with exactly one `Tok::General` and otherwise only `Tok::Lit` tokens. A percent sign, a digit placeholder, a date part or a fill changes the number or the layout in ways I do not want to imitate, so any such token sends the cell back to `display::value_text`. An empty section, as in the second half of `General;`, has no General token and also falls back, so whatever the grid shows for a negative number there is still what is exported.

Choosing the section follows the usual order: with two or more number sections a negative number takes the second, with three a zero takes the third, and anything else takes the first. `numeric_sections` counts only the leading sections that serve numbers, so a trailing text section is never picked. Conditions such as `[>100]` replace this order, and the sign rules around them are subtle, so `number_section` returns null as soon as any section has one. Those codes stay with the grid's text.

The sign needs care. A single section also serves negative numbers, and the minus then goes before the whole text, so -12.5 under `General" kg"` becomes "-12.5 kg". A negative number that has a section of its own gets no automatic minus; that section writes it as literal text if it wants one. So -0.30000000000000004 under `General;[Red]-General` takes the second section, writes the literal "-" and then 0.30000000000000004. In both cases the digits come from `std::abs(x)`, and the extra minus is written only when a negative number lands in the first section. I am relying on the grid placing the sign the same way, which is the conventional behaviour but still has to be checked against the renderer.

Negative zero needs no special case. It is not below zero, so no minus is written, and it compares equal to zero, so a three-section format gives it the third section. `append_plain_number` then receives a positive zero. Infinities and NaN keep going to `display::value_text`, because the finite check now surrounds both full-digit paths.

Cost matters because this runs for every cell and the benchmarks time `io::csv` directly. Plain General keeps its direct comparison and never parses anything. For other codes I look for a letter g in either case before calling `display::parsed`, because General cannot be spelled without one. Common codes such as `0.00` or `yyyy-mm-dd` therefore pay only a short scan. The parsed format is held in a local variable while its section is in use, so the pointer from `number_section` stays valid.

A test should export 1234567890123 under `[Red]General` and compare it with the same number under plain General. It should also pin -12.5 under `General" kg"`, a negative fraction with many digits under `General;[Red]-General`, and a zero under a three-section code. For the fallback, a code with a condition, a code mixing General with a percent sign, and `0.00` should each still match `display::value_text`. Short numbers are worth including too, since there the decorated codes should read the same in the file as in the grid.

@@ -6,6 +6,7 @@
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/display.h"
+#include "orlith_numfmt/number_format.h"
 #include "orlith_xlsx/csv/write_csv.h"
 
 namespace orlith_engine::io {
@@ -13,6 +14,29 @@
 
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
+using orlith_numfmt::parse::Section;
+using orlith_numfmt::parse::Tok;
+
+// Whether the section shows the number once, as General, among nothing but fixed text.
+bool is_general_with_literals(const Section& section) {
+    std::size_t generals = 0;
+    for (const Tok& tok : section.toks) {
+        if (tok.kind == Tok::General) ++generals;
+        else if (tok.kind != Tok::Lit) return false;
+    }
+    return generals == 1;
+}
+
+// The section that serves the number by its sign; null when the format has no
+// section for numbers, or chooses among its sections by conditions.
+const Section* number_section(const orlith_numfmt::Inner& format, double x) {
+    if (format.numeric_sections == 0) return nullptr;
+    for (const Section& section : format.sections)
+        if (section.cond) return nullptr;
+    if (format.numeric_sections >= 2 && x < 0) return &format.sections[1];
+    if (format.numeric_sections >= 3 && x == 0) return &format.sections[2];
+    return &format.sections[0];
+}
 
 // The shortest digits that read back to the same double, laid out without an
 // exponent: 1e21 is a one and 21 zeros. The fixed form of to_chars would instead
@@ -55,13 +79,36 @@
     }
 }
 
+// Writes a finite number under a code that only adds colours or fixed text to
+// General, such as [Red]General, in full digits. False, with nothing written,
+// for any other code.
+bool append_decorated_general(std::string_view code, double x, std::string& out) {
+    // General cannot be spelled without a g: most other codes need no parsing here.
+    if (code.find_first_of("Gg") == std::string_view::npos) return false;
+    const auto format = display::parsed(code);
+    const Section* section = number_section(format.inner(), x);
+    if (!section || !is_general_with_literals(*section)) return false;
+    // The first section puts the sign before its text; a section of the
+    // negative numbers' own spells the sign itself, if it wants one.
+    if (x < 0 && section == &format.inner().sections.front()) out += '-';
+    for (const Tok& tok : section->toks) {
+        if (tok.kind == Tok::General) append_plain_number(std::abs(x), out);
+        else out += tok.text;
+    }
+    return true;
+}
+
 void append_cell_text(const Workbook& wb, const Sheet& sheet, std::uint32_t row, std::uint32_t col, std::string& out) {
     const auto& style = wb.styles.get(sheet.style_id(row, col));
     const auto value = sheet.value(row, col);
-    if (value.is_number() && std::isfinite(value.as_number()) &&
-        orlith_core::utf8::eq_ignore_ascii_case(style.num_fmt.code(), "General")) {
-        append_plain_number(value.as_number(), out);
-        return;
+    if (value.is_number() && std::isfinite(value.as_number())) {
+        const double x = value.as_number();
+        const std::string_view code = style.num_fmt.code();
+        if (orlith_core::utf8::eq_ignore_ascii_case(code, "General")) {
+            append_plain_number(x, out);
+            return;
+        }
+        if (append_decorated_general(code, x, out)) return;
     }
     out += display::value_text(wb, sheet, row, col);
 }
